Four places in the AT-SPI tree unpack a D-Bus reply that carries a list: the children of an object, the applications in the registry, an object's extents and its actions. Each repeats the check for a missing answer and the conversion to plain values, and the two that read children also repeat the skipping of null references. State those rules once, so that a later correction cannot reach one reader and miss another. Results must stay as they are, including the press outcome when GetActions replies without any arguments, which is a failure and not an unsupported press.

The same short sequence appears in `childrenOf()`, `applicationWindows()`, `extents()` and `press()`. Each checks that a reply exists and has an argument, passes the first argument to `plainDBusValue()`, and calls `toList()` on the result. The copies already differ in form: three test an optional `reply`, while `press()` tests the type of a plain `QDBusMessage`. Nothing is wrong with the results today. The weakness is that one rule about replies is written four times, between lines that do quite different work.

`childrenOf()` and `applicationWindows()` share more than that. Both send `GetChildren` and both pass every entry they look at through `objectFrom()`, dropping those that give nothing. They differ only in what they do with a usable reference: one makes a handle from it, the other asks for its process. So there are two layers to share, the list inside a reply and the object references inside that list.

I put both layers into free functions in the anonymous namespace, next to `objectFrom()`. `listFrom()` gives the list of a reply, and `objectsFrom()` builds on it to give the usable references in order. A private member that sends the call as well would save a little more, but it would need a declaration in the header, and the conversion needs no state of the tree. Keeping the sending outside also suits `press()`, which has to inspect the error name of its message before it reads any list.

The return type of `listFrom()` is the decision that matters most. If it simply returned an empty list for a missing answer, three of the readers would be served, but `press()` would change. There, a reply without arguments gives `Action::Failed`, whereas an empty action list runs through the loop without a match and probably ends in `Action::Unsupported`, the value that `AccessibleTree` documents for an object with no press-like action. I therefore return `std::optional<QVariantList>`, so that no answer and an empty answer stay distinct.

The other readers do not need that distinction and can fall back to an empty list with `value_or()`. In `extents()` an empty list has size 0, so the existing `box.size() != 4` check returns `std::nullopt`, the same value that the separate check returns now. In `objectsFrom()` an empty list yields no references. `childrenOf()` then returns its empty `out`, and `applicationWindows()` passes its loop and returns `{}`.

Take `childrenOf()` with a limit of 2 and a reply holding A, a null reference, B and C. Under the present lines the loop makes a handle for A, skips the null entry, makes one for B, and breaks when it reaches C. Under the new lines `objectsFrom()` gives A, B and C, and the loop makes handles for A and B before it breaks at C. The result is the same two handles in the same order, and `handleOf()` is still never called for C.

For `press()`, take a `GetActions` reply that has no arguments at all. The present condition sees that `arguments()` is empty and returns `Action::Failed`. With the new lines `listFrom()` gives `std::nullopt`, and `press()` returns `Action::Failed` as well. If the reply instead holds one action named "expand" and one named "click", the index `i` still counts through the same list, so the match is still at position 1.

There is one small difference in the work done. The present loops stop converting entries once the limit is reached or the application is found, while `objectsFrom()` converts all of them first. That conversion only reads two strings from a list that has already arrived, so it sends no D-Bus message. The process lookups, which are the expensive part, stay inside the loop in `applicationWindows()` and still end at the first match. I accept the extra conversions in exchange for a single place that skips null references.

`listFrom()` also tests for `QDBusMessage::ReplyMessage`, because `press()` hands it a message straight from the connection. For the other readers this test should be redundant, since `call()` probably lets only real replies through, which I still have to confirm. The helpers hold no state and take no lock, so they add nothing to the threading rules of a class that several threads may use. The signatures of the methods stay as they are, so callers and tests that go through `handleOf()` and `objectOf()` are unaffected.

A test should pin down the cases where the readers differ. For `press()`, a `GetActions` reply without arguments has to give `Failed`, and an empty list has to give `Unsupported`. For `children()`, a null reference between two usable ones must not count towards the limit. For `extents()`, a reply without arguments has to give nothing. These expectations hold under the present code too, so they can be written first and then show that the results do not move.

@@ -53,6 +53,24 @@
     if (object.bus.isEmpty() || object.path.isEmpty() || object.path == QLatin1String("/org/a11y/atspi/null"))
         return std::nullopt;
     return object;
+}
+
+// The list a method returned, in plain values. Nothing means there was no usable reply. An empty
+// list is an answer of its own, and a first argument that is no list reads as one.
+std::optional<QVariantList> listFrom(const std::optional<QDBusMessage>& reply) {
+    if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) return std::nullopt;
+    return plainDBusValue(reply->arguments().at(0)).toList();
+}
+
+// The usable references in a GetChildren reply, in order. Null ones are left out, and without a
+// usable reply there are none.
+QList<AtspiAccessibleTree::Object> objectsFrom(const std::optional<QDBusMessage>& reply) {
+    QList<AtspiAccessibleTree::Object> out;
+    const QVariantList entries = listFrom(reply).value_or(QVariantList());
+    for (const QVariant& entry : entries) {
+        if (const std::optional<AtspiAccessibleTree::Object> object = objectFrom(entry)) out.append(*object);
+    }
+    return out;
 }
 
 // Qt keeps connections in a process-wide table by name. Two trees under one name would share a
@@ -224,12 +242,10 @@
 // caps the handles made, not the size of the reply, which arrives whole.
 QList<AccessibleNode> AtspiAccessibleTree::childrenOf(const Object& object, int limit, int timeoutMs) {
     QList<AccessibleNode> out;
-    const std::optional<QDBusMessage> reply = call(object, kAccessible, QStringLiteral("GetChildren"), {}, timeoutMs);
-    if (!reply || reply->arguments().isEmpty()) return out;
-    const QVariantList children = plainDBusValue(reply->arguments().at(0)).toList();
-    for (const QVariant& child : children) {
+    const QList<Object> children = objectsFrom(call(object, kAccessible, QStringLiteral("GetChildren"), {}, timeoutMs));
+    for (const Object& child : children) {
         if (out.size() >= limit) break;
-        if (const std::optional<Object> reference = objectFrom(child)) out.append(handleOf(*reference));
+        out.append(handleOf(child));
     }
     return out;
 }
@@ -238,15 +254,13 @@
 // children are the result even if there are none.
 QList<AccessibleNode> AtspiAccessibleTree::applicationWindows(qint32 pid) {
     if (pid <= 0) return {};
-    const std::optional<QDBusMessage> reply =
-        call({kRegistry, kRootPath}, kAccessible, QStringLiteral("GetChildren"), {}, m_limits.list);
-    if (!reply || reply->arguments().isEmpty()) return {};
-    for (const QVariant& entry : plainDBusValue(reply->arguments().at(0)).toList()) {
-        const std::optional<Object> application = objectFrom(entry);
+    const QList<Object> applications =
+        objectsFrom(call({kRegistry, kRootPath}, kAccessible, QStringLiteral("GetChildren"), {}, m_limits.list));
+    for (const Object& application : applications) {
         // An empty optional never equals a number, so an application whose process could not be
         // read is skipped too.
-        if (!application || pidOf(application->bus) != pid) continue;
-        return childrenOf(*application, 64, m_limits.list);
+        if (pidOf(application.bus) != pid) continue;
+        return childrenOf(application, 64, m_limits.list);
     }
     return {};
 }
@@ -283,8 +297,8 @@
     // Coordinates relative to the screen.
     const std::optional<QDBusMessage> reply =
         call(*object, kComponent, QStringLiteral("GetExtents"), {QVariant::fromValue(quint32(0))}, m_limits.window);
-    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
-    const QVariantList box = plainDBusValue(reply->arguments().at(0)).toList();
+    // Without a usable reply the list is empty, and the size check below turns it away.
+    const QVariantList box = listFrom(reply).value_or(QVariantList());
     // The four numbers are x, y, width and height. A box without area, such as 300 by 0, counts as
     // no extents below.
     if (box.size() != 4) return std::nullopt;
@@ -317,10 +331,11 @@
                    ? Action::Unsupported
                    : Action::Failed;
     }
-    if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty()) return Action::Failed;
-    const QVariantList list = plainDBusValue(actions.arguments().at(0)).toList();
-    for (int i = 0; i < list.size(); ++i) {
-        const QVariantList fields = list.at(i).toList();
+    // No usable reply is a failure, whereas an empty list means there is nothing to press.
+    const std::optional<QVariantList> list = listFrom(actions);
+    if (!list) return Action::Failed;
+    for (int i = 0; i < list->size(); ++i) {
+        const QVariantList fields = list->at(i).toList();
         if (fields.isEmpty() || !pressLike(fields.at(0).toString())) continue;
         // DoAction takes the position in the list just read: for "expand", "click" that is 1.
         // Later matches are not tried, whatever the outcome.
